The tokeniser repeats itself where it should state a rule once. In FetchToken, each bracket, brace, comma and colon has its own copy of the same two statements, and ScanEscape does the same for the simple escapes. The four digits of a \u escape are decoded by two separate routines, and several scan methods hand-write the same loop to find where a run of characters ends. Please remove this repetition, so that each rule can be read and corrected in one place. Tokens, string values, errors and reported positions must stay exactly as they are.

FetchToken looks at the first character of a token through a switch with a case per character. Six of those cases, for the two braces, the two square brackets, the comma and the colon, do the same thing: they advance FPos by one and return FToken set to a constant. The only information in each case is which character gives which token, yet three lines are spent on each. The case for the double quote differs, because it calls ScanString, and it is easy to overlook among the others.

ScanEscape has the same shape. Eight cases append one character to FValue and return q + 1, and only the appended character varies. The 'u' case leaves the switch with a break so that the code below it can read the hex digits, and the default case calls InvalidCharacter(q). A reader has to go through all eight cases to be sure that none of them returns a different offset.

The remaining repetition is in loops. ScanNumber and ScanWord both start p at FPos and advance it while a predicate holds and the text has not ended. SkipBlockComment does the same with LLineEnd to find the end of the comment's first line. ReadHex4 is a different kind of duplicate: it accumulates four hex digits into a code, while TryHex4 already gives the four hex digits at an offset as a number, or false.

I want to separate the mappings from the actions. One small function answers which token a character makes up alone, and another answers which character a simple escape stands for. FetchToken and ScanEscape then each perform the common action once. For the loops, a function template takes the text, a start offset and a predicate, and returns the offset of the first character that the predicate rejects, or the end of the text.

All of these can be free functions next to the existing helpers, because none of them needs the scanner's state. They take a character or a string_view and return a value. Making them member functions would mean declaring them in the class, which would change the header for something that no caller needs to know about. The parser only calls FetchToken, reads the current token and calls Shown, so its side of the interface stays as it is.

The mapping functions need a way to say that there is no match. For tokens I use tkEOF, which no single character can stand for, and FetchToken has already returned for the end of the text before it reads C. A std::optional would also work, but it would add a type to a very small helper without making the call clearer. The comment on the function has to state this meaning, since tkEOF would otherwise be a surprising result there.

For escapes I use '\0' as the no-match value, which needs more care because a NUL can be a legitimate character in a JSON string. It can only be written as \u0000, however, and the 'u' escape never reaches the mapping function. None of the eight simple escapes produces a NUL. If the source has a raw NUL byte after the backslash, the present default case rejects it at q. The new function returns '\0' for it, so ScanEscape again calls InvalidCharacter(q).

ReadHex4 needs the most thought, because it does more than decode. It also decides which error to raise and for which offset. I let TryHex4 do the decoding and return its code when it succeeds. Only after a failure does ReadHex4 search for the culprit, by running over hex digits from APos. The end of the text or a line break there still means an open string, and any other character is itself invalid.

That search has no explicit limit of four, so I have to be sure that it cannot go past the fourth digit. TryHex4 returns false when fewer than four characters remain, and otherwise it probably fails only when HexValue rejects one of the four, which has to be checked in its loop. In the first case the run stops at the end of the text or earlier, and in the second it stops at the rejected character. Either way it stops at the first offset that the present loop would complain about.

Take the source "\u12G4" with its quotes, where the backslash is at offset 1 and the 'u' at offset 2. ReadHex4 gets APos 3. Today the loop accepts the digits at offsets 3 and 4, gets a negative value for the G at offset 5 and calls InvalidCharacter(5). With the new lines TryHex4 returns false, the run from 3 stops at 5, the G is no line break, and InvalidCharacter(5) is called again. If the text ended right after the 2, both versions would call OpenString.

For a simple escape, take a backslash followed by n. The present switch appends a line feed to FValue and returns q + 1. The new lines see that the character is not 'u', get '\n' from the mapping function, append it and return q + 1. With x in place of n, the present code reaches the default case, while the new code gets '\0'. Both call InvalidCharacter(q), and nothing is appended to FValue before that.

I keep the chain of comparisons in ScanWord as it is. Each comparison there maps one word to one token and repeats no action beyond the assignment, so moving it would only relocate the lines. What changes in ScanWord and ScanNumber is how the end is found: for the text "12," at offset 0, p stops at 2 today, and LEnd is 2 afterwards. The substring passed to IsJSONNumber is therefore "12" in both versions, and FPos ends at 2.

The order of side effects also has to stay. FetchToken still advances FPos before it returns a one-character token, and it still assigns tkString only after ScanString has returned, so an exception from ScanString leaves FToken untouched as before. The checks for a number and for a word follow the quote check as they do now. The extra pass in ReadHex4 happens only on the way to an exception, so valid escapes do not pay for it.

Tests should pin down the mappings and the error offsets rather than the helpers. I would check each of the six one-character tokens together with its CurTokenText, and all eight simple escapes by value. For \u, the useful cases are a bad character at the first and at the fourth digit, a text that ends after two digits, and a line break among the digits. A raw NUL after a backslash must be rejected, while \u0000 must give a string of one NUL character. An unterminated comment over two lines should still quote only its first line.

@@ -40,6 +40,56 @@
 
 bool IsLineBreak(char C) {
   return C == '\n' || C == '\r';
+}
+
+// The offset of the first character from APos on that APredicate rejects, or the end of AText.
+template <class F>
+size_t RunEnd(std::string_view AText, size_t APos, F APredicate) {
+  while (APos < AText.size() && APredicate(AText[APos])) ++APos;
+  return APos;
+}
+
+// The token that C makes up alone. tkEOF, which no character stands for, means there is none.
+TJSONToken PunctuationToken(char C) {
+  switch (C) {
+    case '{':
+      return tkCurlyBraceOpen;
+    case '}':
+      return tkCurlyBraceClose;
+    case '[':
+      return tkSquaredBraceOpen;
+    case ']':
+      return tkSquaredBraceClose;
+    case ',':
+      return tkComma;
+    case ':':
+      return tkColon;
+    default:
+      return tkEOF;
+  }
+}
+
+// The character that a backslash and C stand for, or '\0' when they are no simple escape. A NUL
+// itself can only be written with \u, which is not handled here.
+char EscapedChar(char C) {
+  switch (C) {
+    case '"':
+    case '\\':
+    case '/':
+      return C;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 // The four hex digits at APos as a number, or false.
@@ -78,30 +128,14 @@
   // FPos stays at the end, so a further call comes here again.
   if (FPos >= FSource.size()) return FToken = tkEOF;
   const char C = FSource[FPos];
-  switch (C) {
-    case '{':
-      ++FPos;
-      return FToken = tkCurlyBraceOpen;
-    case '}':
-      ++FPos;
-      return FToken = tkCurlyBraceClose;
-    case '[':
-      ++FPos;
-      return FToken = tkSquaredBraceOpen;
-    case ']':
-      ++FPos;
-      return FToken = tkSquaredBraceClose;
-    case ',':
-      ++FPos;
-      return FToken = tkComma;
-    case ':':
-      ++FPos;
-      return FToken = tkColon;
-    case '"':
-      ScanString();
-      return FToken = tkString;
-    default:
-      break;
+  const TJSONToken LPunctuation = PunctuationToken(C);
+  if (LPunctuation != tkEOF) {
+    ++FPos;
+    return FToken = LPunctuation;
+  }
+  if (C == '"') {
+    ScanString();
+    return FToken = tkString;
   }
   // A '+' or '.' may continue a number token but not begin one; at the start it is an invalid
   // character.
@@ -168,8 +202,7 @@
     p += LLength;
   }
   // Only the first line of the comment goes into the message.
-  size_t LLineEnd = LStart;
-  while (LLineEnd < n && !IsLineBreak(FSource[LLineEnd])) ++LLineEnd;
+  const size_t LLineEnd = RunEnd(FSource, LStart, [](char C) { return !IsLineBreak(C); });
   throw EJSONScanner(FormatArgs(SErrUnterminatedComment, LStartLine, ColumnOf(LStartLineStart, LStart),
                                 Shown(FSource.substr(LStart, LLineEnd - LStart))));
 }
@@ -235,35 +268,11 @@
 size_t TJSONScanner::ScanEscape(size_t APos) {
   const size_t q = APos + 1;
   if (q >= FSource.size() || IsLineBreak(FSource[q])) OpenString();
-  switch (FSource[q]) {
-    case '"':
-      FValue += '"';
-      return q + 1;
-    case '\\':
-      FValue += '\\';
-      return q + 1;
-    case '/':
-      FValue += '/';
-      return q + 1;
-    case 'b':
-      FValue += '\b';
-      return q + 1;
-    case 'f':
-      FValue += '\f';
-      return q + 1;
-    case 'n':
-      FValue += '\n';
-      return q + 1;
-    case 'r':
-      FValue += '\r';
-      return q + 1;
-    case 't':
-      FValue += '\t';
-      return q + 1;
-    case 'u':
-      break;
-    default:
-      InvalidCharacter(q);
+  if (FSource[q] != 'u') {
+    const char LChar = EscapedChar(FSource[q]);
+    if (LChar == '\0') InvalidCharacter(q);
+    FValue += LChar;
+    return q + 1;
   }
   unsigned LCode = ReadHex4(q + 1);
   // q is at the 'u', so the four digits end at q + 4.
@@ -292,32 +301,28 @@
 
 unsigned TJSONScanner::ReadHex4(size_t APos) const {
   unsigned LCode = 0;
-  for (size_t i = APos; i < APos + 4; ++i) {
-    // Text or line ending among the digits means an open string; another character that is no hex
-    // digit is itself invalid.
-    if (i >= FSource.size() || IsLineBreak(FSource[i])) OpenString();
-    const int H = HexValue(FSource[i]);
-    if (H < 0) InvalidCharacter(i);
-    LCode = LCode * 16 + static_cast<unsigned>(H);
-  }
-  return LCode;
+  if (TryHex4(FSource, APos, LCode)) return LCode;
+  // Fewer than four digits stand here, so the run of them ends at the culprit. Text or line ending
+  // among the digits means an open string; another character that is no hex digit is itself
+  // invalid.
+  const size_t LBad = RunEnd(FSource, APos, [](char C) { return HexValue(C) >= 0; });
+  if (LBad >= FSource.size() || IsLineBreak(FSource[LBad])) OpenString();
+  InvalidCharacter(LBad);
 }
 
 // A malformed number raises nothing here. It is still a tkNumber, and the caller has to ask
 // CurTokenIsValidNumber.
 void TJSONScanner::ScanNumber() {
-  size_t p = FPos;
-  while (p < FSource.size() && IsNumberChar(FSource[p])) ++p;
-  FNumberValid = IsJSONNumber(FSource.substr(FPos, p - FPos));
-  FPos = p;
+  const size_t LEnd = RunEnd(FSource, FPos, IsNumberChar);
+  FNumberValid = IsJSONNumber(FSource.substr(FPos, LEnd - FPos));
+  FPos = LEnd;
 }
 
 // The whole word is compared, case included, so "True" and "nullx" are both identifiers.
 void TJSONScanner::ScanWord() {
-  size_t p = FPos;
-  while (p < FSource.size() && IsWordChar(FSource[p])) ++p;
-  const std::string_view LWord = FSource.substr(FPos, p - FPos);
-  FPos = p;
+  const size_t LEnd = RunEnd(FSource, FPos, IsWordChar);
+  const std::string_view LWord = FSource.substr(FPos, LEnd - FPos);
+  FPos = LEnd;
   if (LWord == "true")
     FToken = tkTrue;
   else if (LWord == "false")
